A grid row shows its outputs cell whenever either relay mask is non-zero, even if none of the switched outputs exist in the scheme's variant. When the mask is for a module the variant lacks, the cell is empty. When its bits lie past the module's last output, the cell shows a module marker beside a list with no numbers. The grid then claims that the row switches something when it switches nothing. A row should show the outputs cell, and a module's marker and list, only for outputs the variant has. Outputs that do exist must be listed as today.

drawRecord makes two decisions about relay outputs, and they do not agree. It calls listOutputs for a module only when the mask is non-zero and the variant has that module, so a mask for an absent module is not listed. The outputs cell, however, becomes visible from relayMask1 and relayMask2 alone, with no reference to the variant's dimensions. A row whose only mask belongs to an absent module therefore gets a visible cell with no module marker and no list in it.

The second half of the problem is inside listOutputs. Its loop stops at outputCount, so bits past the module's last output are skipped correctly, but marker.visible and list.visible are set to true after the loop whether or not an entry was appended. A module that exists but is shorter than the mask assumes gets its marker shown beside a list that names no output. Such masks are legitimate data: a Scheme keeps mask bits past a module's outputs exactly as they were loaded, so the drawing code has to cope with them.

Two inputs show this. Take relayMask1 equal to 0x30, which is outputs 5 and 6, relayMask2 equal to 0, and relay1Outputs equal to 4. Today the module 1 marker, its list and the outputs cell all become visible, yet no number is appended. Take instead relayMask1 equal to 0, relayMask2 equal to 0x05, and relay2Outputs equal to 0. Today nothing is listed, yet the outputs cell still becomes visible. With the new lines both masks reduce to 0, listOutputs is not called, and the cell's visible flag is false in both cases.

I want one answer to the question of which outputs a mask really switches in this variant, and I want every decision to use it. So presentOutputs keeps the bits of a mask that lie below both the variant's count and kOutputsPerModule. For an absent module the count is 0, the loop does not run and the result is 0, so the separate tests on relay1Outputs and relay2Outputs are no longer needed. drawRecord then decides both the listing and the cell's visibility from the two reduced masks.

A smaller fix would be to add the module-count tests to the outputCells condition. That removes the empty cell for an absent module but leaves the marker with an empty list for a short one. Another option is to let listOutputs report whether it appended anything, but then the visibility of the cell would depend on a side effect of the listing. Clearing the surplus bits in the scheme itself would be wrong, because drawing must not alter what a later save stores, and the scheme reaches this code as a const reference anyway.

Mixed masks need care, because the existing outputs must still appear. With relayMask1 equal to 0x31 and 4 outputs, the present code appends "1," to the list and to both hints. The reduced mask is 0x01, so the new code appends the same "1,". The trailing comma and the ascending order stay, since the body that builds each entry does not change. The bound on outputCount moves out of listOutputs, which now walks the whole module size and relies on receiving a mask that is already reduced and not zero.

The blocking marker still follows r.blocking() as before. According to the grid's element layout, it lies inside the outputs cell of its row, so it should disappear with a hidden cell, and I see no reason to change its own flag. Connections are drawn after the rows, and lines end at the cells that are shown, so a row that loses its false outputs cell probably gets a shorter line as well. That fits what the row really does, but I still have to check that the connection step does not read the raw masks itself.

A test should project a scheme with a mask only for an absent module and one with only bits past a short module's count, and expect the outputs cell, the marker and the list to be hidden in both. A third case should mix existing and surplus bits and pin the list at "1," with the cell visible. It is worth running these for an input row and for a block-output row, because drawRecord serves both. The comments that describe the bound and the hidden cells have to change along with the code.

@@ -24,13 +24,24 @@
     return static_cast<std::size_t>(index);
 }
 
-// Appends "k+1," to the list and to both hints for every output of the module the mask switches.
-void listOutputs(GridElement& marker, GridElement& list, std::uint8_t mask, int outputCount) {
-    // Bit k of the mask is output k+1, bounded by both the variant's count and the module size;
-    // mask 0b101 with 3 outputs appends "1,3," with its trailing comma, after the hint text the
-    // frame's clearing set.
-    for (int k = 0; k < outputCount && k < design::kOutputsPerModule; ++k) {
-        if ((mask >> k & 1) == 0) continue;
+// The part of a relay mask that names outputs the variant has. Bit k of the mask is output k+1,
+// bounded by both the variant's count and the module size: mask 0b110001 with 4 outputs leaves
+// 0b000001, and any mask leaves 0 for a module the variant lacks.
+std::uint8_t presentOutputs(std::uint8_t mask, int outputCount) {
+    std::uint8_t present = 0;
+    for (int k = 0; k < outputCount && k < design::kOutputsPerModule; ++k)
+        present = static_cast<std::uint8_t>(present | (mask & (1 << k)));
+    return present;
+}
+
+// Appends "k+1," to the list and to both hints for every output in the mask, and shows the marker
+// and the list. The mask is one presentOutputs has cut, and is not 0: a marker beside an empty
+// list would claim outputs the row does not switch.
+void listOutputs(GridElement& marker, GridElement& list, std::uint8_t outputs) {
+    // Mask 0b101 appends "1,3," with its trailing comma, after the hint text the frame's clearing
+    // set.
+    for (int k = 0; k < design::kOutputsPerModule; ++k) {
+        if ((outputs >> k & 1) == 0) continue;
         const std::string entry = std::to_string(k + 1) + ",";
         list.caption += entry;
         list.hint += entry;
@@ -41,7 +52,7 @@
 }
 
 // Serves both input rows and block-output rows; cells left hidden by the frame's clearing stay
-// hidden for a record with no signal type, no delay or no masks.
+// hidden for a record with no signal type, no delay or no outputs that the variant has.
 void drawRecord(GridState& g, const VariantDimensions& d, int row, const SignalRecord& r) {
     const SignalType type = r.signalType();
     if (type != SignalType::None) {
@@ -54,13 +65,14 @@
         g.delayTexts[row].caption = std::to_string(r.delaySeconds());
         g.delayCells[row].visible = true;
     }
-    // A mask for a module the variant lacks is not listed.
-    if (r.relayMask1 != 0 && d.relay1Outputs != 0)
-        listOutputs(g.module1Markers[row], g.module1Lists[row], r.relayMask1, d.relay1Outputs);
-    if (r.relayMask2 != 0 && d.relay2Outputs != 0)
-        listOutputs(g.module2Markers[row], g.module2Lists[row], r.relayMask2, d.relay2Outputs);
+    // A record may carry mask bits for outputs or a whole module the variant lacks; they neither
+    // list anything nor show the outputs cell.
+    const std::uint8_t outputs1 = presentOutputs(r.relayMask1, d.relay1Outputs);
+    const std::uint8_t outputs2 = presentOutputs(r.relayMask2, d.relay2Outputs);
+    if (outputs1 != 0) listOutputs(g.module1Markers[row], g.module1Lists[row], outputs1);
+    if (outputs2 != 0) listOutputs(g.module2Markers[row], g.module2Lists[row], outputs2);
     g.blockingMarkers[row].visible = r.blocking();
-    g.outputCells[row].visible = r.relayMask1 != 0 || r.relayMask2 != 0;
+    g.outputCells[row].visible = outputs1 != 0 || outputs2 != 0;
 }
 
 // The symbol a block body copies from the templates, by the low four bits of its type.
